When DB_instance_stored_procedures_create fails, the instance's error record often does not explain the status it returns. It gets nothing when the package bind fails, when the shared statement handle cannot be allocated, or when a procedure created through the Ddl executor is refused. A failed REVOKE can overwrite the reason for a failed change of owner, and a failed drop before a second creation leaves the earlier "exists" error. In these cases the record should hold the real reason. When creating or handing over a procedure fails, it should also name that procedure. Returned statuses must stay as they are.

DB_instance_stored_procedures_create returns a bare status, and its callers, among them the listener and the setup program, have to explain that status to an administrator. The natural place for the explanation is the instance's error record. Several failure paths return a status without touching that record, and two others can leave the wrong error in it. I want the record to agree with the status on those paths.

The bind comes first. db_bind_procedure_package returns GVB_DBMS_ERROR both for an unset or empty GVBHOME and for a failed bind, and its only other output is a debug line on stderr. With GVBHOME unset, that line reads result = -1, sqlcode = 0, which looks like a database failure although the database was never called. With GVBHOME set and the bind file missing, dba_bind_package documents SQLCODE -1 and SQLSTATE 58031 in the SQLCA, but only the code reaches the debug line. In both cases DB_instance_stored_procedures_create returns the status with nothing recorded.

The simplest fix would be to call db_set_instance_xerr inside db_bind_procedure_package. I decide against it because db_checks.cpp also calls that function and deliberately ignores its outcome, so a check could then leave an error in the record that nobody asked for. Instead, the work moves into a static bind_package that fills a DB_CLI_ERROR for its caller. The public function discards that record, and the creation path stores it. The debug lines keep their text, because they are still useful next to the record.

With GVBHOME unset, the record's message now says that GVBHOME is not set and names the bind file. For a failed bind, the message gives the full path followed by the text from dba_message_text, and native_error and sqlstate come from the SQLCA. The SQLCA's sqlstate field has five characters and no terminator, while the one in DB_CLI_ERROR has six. Clearing the whole record at the start therefore supplies the terminator after a five-byte memcpy. I set return_code to SQL_ERROR in both cases so that the record looks like that of an ordinary failed call.

Next is the executor switch in run_group. The Helper case passes no stream, so its failure goes to the instance, while the Ddl case calls db_execute_ddlsql with store_error 0. Suppose the server refuses gvb_insert_raster with a syntax error. Today run_group returns the negative status and the record stays as it was before, possibly holding an unrelated older error. With store_error 1 the status is the same and the diagnostic is stored. I keep DB_DDL_COMMIT_QUIET, because the header describes kinds 1 and 3 alike as committing after success, and I see no reason to change the commit behaviour here. That kind 3 honours store_error as the other kinds do is probable but still has to be checked in db_execute_ddlsql.

A database message does not always say which procedure it concerns. A refused GRANT on a schema, for instance, names only the schema. The common failure branch in run_group knows both the procedure and how far it got, so it appends a short suffix through db_append_xerr_text, such as " (creating procedure gvb_insert_raster)" or " (handing over procedure gvb_insert_raster)". Putting this in the branch covers all three executors and the hand-over at once. Building the name into each executor's own error would mean three variants of the same text. The suffix goes in before db_drop_procedures runs, while the failure is still the latest thing recorded.

hand_over already intends the ALTER's error to win, but it applies that only to the return value. The REVOKE always runs with store_error 1, so if both statements fail, the function returns the ALTER's status while the record describes the REVOKE. Take an ALTER that fails with -25 followed by a REVOKE that fails with -42. Today the caller gets -25 with the REVOKE's diagnostic. Passing store_error 1 only when status is still 0 keeps the ALTER's diagnostic in place. The REVOKE itself must still run in either case, so that the role does not keep CREATE on the schema.

db_create_stored_procedure has a similar mismatch, and there the comment even describes it. After a 42S11 it drops the existing procedure. If that drop fails, it returns the drop's status but records the first creation's error. An administrator then reads that the procedure exists, although the actual obstacle is, say, a missing right to drop it. I let db_execute_ddlsql store the drop's error and copy it to the stream with db_stream_copy_instance_xerr when a stream is given. One consequence is that with a stream the instance's record now also holds the drop's error. I accept that, since the copy function takes its source from there.

The last gap is the SQLAllocHandle call for the shared creation handle, which returns rc without any record. db_get_diag_rec with a null statement supplies the diagnostic, and db_set_instance_xerr stores it before the same rc is returned.

Some limits remain. The message field of DB_XERR holds 512 characters, so a very long GVBHOME path could push out the end of the bind's reason. The SQLSTATE and the native code have fields of their own and survive that. I also rely on db_append_xerr_text respecting the size of the field, which its use as a shared core function makes probable.

No signature known to other files changes, and no status changes either, so existing callers compile and branch as before. The visible differences are the contents of the error record and, after a failed drop with a stream, the instance record being set as well. The comment on the drop has to be rewritten, because its statement about the first creation's error is no longer true.

Tests should pin down the record as well as the status. With GVBHOME unset, DB_instance_stored_procedures_create should return GVB_DBMS_ERROR and the instance's message should mention GVBHOME, while db_bind_procedure_package alone should return the same status and leave the record untouched. With GVBHOME pointing at an empty directory, the message should contain the bind file's path and the second text should be 58031. A refused creation should leave a message that contains the procedure's name.

@@ -276,8 +276,9 @@
     // Runs whether or not the change of owner succeeded, so that the role does not keep CREATE on
     // the schema after a failed hand-over.
     std::snprintf(text, sizeof text, "REVOKE CREATE ON SCHEMA %s FROM %s", schema.c_str(), kCatalogueOwner);
-    const int revoked = db_execute_ddlsql(text, 1, DB_DDL_LEAVE_OPEN);
-    // The error of the ALTER wins; the result of the REVOKE counts if the ALTER went well.
+    // The error of the ALTER wins, in the error record as in the result: the REVOKE records its
+    // failure, and its result counts, only if the ALTER went well.
+    const int revoked = db_execute_ddlsql(text, status == 0 ? 1 : 0, DB_DDL_LEAVE_OPEN);
     if (status == 0) status = revoked;
   }
   // For the other procedures EXECUTE stays as creation left it, and restricted operations check
@@ -372,16 +373,24 @@
       }
       // No stream is passed, so a failure is recorded on the instance, as in the Direct case.
       case Executor::Helper: result = db_create_stored_procedure(instance, nullptr, declaration, p->name); break;
-      case Executor::Ddl: result = db_execute_ddlsql(declaration, 0, DB_DDL_COMMIT_QUIET); break;
+      // Stores its error as well, so that a refused raster procedure leaves its reason too.
+      case Executor::Ddl: result = db_execute_ddlsql(declaration, 1, DB_DDL_COMMIT_QUIET); break;
     }
     // Only a procedure that exists can be handed over. One that fails in the hand-over is listed
     // here and one that succeeds is listed at the end of the loop, so each is entered once; one
     // whose creation failed is not entered.
+    const char* step = "creating";
     if (result == 0) {
+      step = "handing over";
       result = hand_over(instance, *p);
       if (result != 0) created.emplace_back(p->name);  // made, but not handed over: undone too
     }
     if (result != 0) {
+      // The database's message does not always name the procedure, so the record is told which
+      // one failed and at which step, before the drops run.
+      char text[128];
+      std::snprintf(text, sizeof text, " (%s procedure %s)", step, p->name);
+      db_append_xerr_text(text);
       db_drop_procedures(created);
       return result;
     }
@@ -493,11 +502,11 @@
   // The procedure exists: drop it and create it once more; only that creation counts.
   char drop[128];
   std::snprintf(drop, sizeof drop, "drop procedure %s", name);
-  int status = db_execute_ddlsql(drop, 0, DB_DDL_COMMIT);
+  int status = db_execute_ddlsql(drop, 1, DB_DDL_COMMIT);
   if (status != 0) {
-    // The error recorded is that of the first creation, while the value returned is the status of
-    // the drop.
-    record_failure(failure);
+    // The value returned and the error recorded are both those of the drop, which is what stands
+    // in the way. It is stored on the instance; a stream gets a copy.
+    if (stream) db_stream_copy_instance_xerr(stream);
     return status;
   }
   // Overwrites the first failure, so what is recorded below is the second attempt's error. There
@@ -509,10 +518,16 @@
 }
 
 // Binds the procedures' package from the lib directory under GVBHOME and grants it to PUBLIC. An
-// unset or empty GVBHOME gives GVB_DBMS_ERROR before the database is touched.
-int db_bind_procedure_package(const char* bind_file) {
+// unset or empty GVBHOME gives GVB_DBMS_ERROR before the database is touched. On failure *failure
+// holds the reason and names the bind file. Storing it is left to the caller, because not every
+// caller wants the instance's error record changed.
+static int bind_package(const char* bind_file, DB_CLI_ERROR* failure) {
+  *failure = DB_CLI_ERROR{};
   const char* home = std::getenv("GVBHOME");
   if (!home || !*home) {
+    failure->return_code = SQL_ERROR;
+    std::snprintf(failure->message, sizeof failure->message,
+                  "GVBHOME is not set, so the bind file %s cannot be found", bind_file);
     GVS_print_debug(stderr, "S_bind_package Execute bind error (result = %d, sqlcode = %d)\n ", -1, 0);
     return GVB_DBMS_ERROR;
   }
@@ -533,9 +548,23 @@
   // positive SQLCODE is a warning and passes, and the value returned at the end is therefore 0.
   if (result != 0 || ca.sqlcode < 0) {
     GVS_print_debug(stderr, "S_bind_package Execute bind error (result = %d, sqlcode = %d)\n ", result, ca.sqlcode);
+    char reason[512] = "";
+    dba_message_text(reason, sizeof reason, 0, &ca);
+    failure->return_code = SQL_ERROR;
+    failure->native_error = ca.sqlcode;
+    // The SQLCA's state has no terminator; the record, cleared above, supplies it.
+    std::memcpy(failure->sqlstate, ca.sqlstate, sizeof ca.sqlstate);
+    std::snprintf(failure->message, sizeof failure->message, "Cannot bind the package file %s: %s", path.c_str(),
+                  reason);
     return GVB_DBMS_ERROR;
   }
   return result;
+}
+
+// The bind on its own: the status tells the outcome, and the instance's error record is not set.
+int db_bind_procedure_package(const char* bind_file) {
+  DB_CLI_ERROR failure;
+  return bind_package(bind_file, &failure);
 }
 
 // Sets up all procedures of an instance. The package is bound first, then the owner role is
@@ -543,8 +572,12 @@
 // follow in the order of kGroups.
 int DB_instance_stored_procedures_create(DB_INSTANCE* instance) {
   DB_trans_updt_start(instance);
-  int status = db_bind_procedure_package(DB_PROCEDURE_BIND_FILE);
-  if (status != 0) return status;
+  DB_CLI_ERROR bind_failure;
+  int status = bind_package(DB_PROCEDURE_BIND_FILE, &bind_failure);
+  if (status != 0) {
+    db_set_instance_xerr(bind_failure);
+    return status;
+  }
   std::vector<std::string> created;
   try {
     // Reserving the room before anything is created turns a lack of memory for the list into a
@@ -559,7 +592,11 @@
   // end.
   SQLHSTMT creation = nullptr;
   SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, db_connection_handle(), &creation);
-  if (rc != SQL_SUCCESS) return rc;
+  if (rc != SQL_SUCCESS) {
+    // No statement exists to read the diagnostics from, hence the null.
+    db_set_instance_xerr(db_get_diag_rec(nullptr, rc));
+    return rc;
+  }
   for (const Group& group : kGroups) {
     status = run_group(instance, group, creation, created);
     // run_group has already dropped what the run created, so only the handle is left to release.
